The stream decryption fuzz target hands the cipher only `MemoryStream` objects, for input and output alike. The cipher works on such bytes where they lie. Streams that can only be read and written, including slow ones for which the cipher may use a second thread, are therefore never fuzzed here, although files are used that way. Let the fuzz input choose such streams for either side, under the same checks against OpenSSL and the same round trip. Calls on one stream must also be seen never to overlap. Inputs whose third byte is below 48 should keep their present meaning.

The target builds a `MemoryStream` called `in` over the ciphertext and an empty one called `out`, and passes both straight to `AESDecryptStream`. `CheckRoundTrip` does the same with `source`, `encrypted` and `decrypted`. So whatever the input bytes say, the cipher always receives the one stream class that holds its bytes in memory.

That matters because `MemoryStream` is special to the cipher. Its header says that the stream cipher works on the bytes where they lie instead of copying them through a buffer of its own, and it offers `ReadInPlace` and `AppendInPlace` for this. A plain `ByteStream` has neither function, so the runners must go through `read` and `write` for it. Those are probably separate branches in the runners, with their own chunk handling and their own way of cutting the padding off. I still have to look at the runners to be certain how the choice is made.

`ByteStream` also declares `SlowWrites` and `SlowReads`, which both return false by default. The header explains that a stream with slow writes is written from a second thread while the next chunk is read and transformed, and that a stream with slow reads may be read ahead when the transform is slow, as in CBC encryption. `MemoryStream` overrides neither, so nothing in this target can ask for that behaviour.

The need is therefore a second kind of stream whose bytes are still easy to inspect afterwards. I wrap a `MemoryStream` in a small `DeviceStream` that derives from `ByteStream` and forwards the six pure virtual calls. The cipher sees an ordinary stream, while the target keeps its reference to the buffer underneath. The checks on `decrypted.Contents()` and on the output of the main run then work on the same `MemoryStream` objects as before.

Real files would be the obvious alternative, but they bring disk access, temporary names and clean-up into a loop that should be fast and repeatable. A forwarding wrapper reaches the same interface without any of that. It also lets the input decide whether the stream claims to be slow, which a file class decides for itself.

The wrapper must keep the contract of `ByteStream`. The header says that a read returning fewer bytes than asked means the end of the stream, so it would be wrong to have the fuzz input shorten reads at random. `DeviceStream::read` returns exactly what `MemoryStream::read` returns, and `write` does likewise. A failure found this way then points to the cipher and not to a stream that breaks its own rules.

The header makes one more promise: even with a second thread, the calls on one stream never overlap. That is cheap to check in the wrapper. Each forwarded call sets an atomic flag on entry and clears it on exit, and finding the flag already set fails the check. `SlowWrites` and `SlowReads` stay outside this guard, because they only return a member that never changes after construction.

I use relaxed memory order for the flag on purpose. If the runner hands the stream from one thread to another properly, the clearing store happens before the next exchange, so the exchange reads false. Acquire and release ordering would add synchronisation of its own, and that could hide a missing hand-over from a thread sanitizer. The flag should observe the runner without helping it.

The choice has to come from the input bytes, and the first byte is full: the header comment assigns all eight of its bits. The second byte looks roomier, since the progress interval uses only `data[1] % 8`, but `PastOneChunk` requires `data[1] >= 0xFC`, which fixes its upper bits. A stream bit taken from there would always have the same value for long ciphertexts, and those are exactly the inputs where chunks and threads matter most.

The third byte has real room. Only `data[2] % 48` is used, as the password's length, so the quotient by 48 is free and runs from 0 to 5. I use it as an index into a table of six pairs, one kind for the input and one for the output. The pairs are both in memory, both plain devices, both slow devices, memory to slow device, slow device to memory, and memory to plain device. The mixed pairs are worth having because one side may then be worked on in place while the other is not. A `static_assert` ties the table's length to the range of the quotient.

Two inputs show the effect. With a third byte of 20 and enough bytes after it, the password is 20 bytes long today, and it stays so: the quotient is 0, which selects memory on both sides. With a third byte of 110 the password is 14 bytes long both now and afterwards. Today the run uses two `MemoryStream` objects, whereas the quotient 2 now selects slow devices on both sides. The password and the ciphertext are cut from the input at the same places in both cases.

Saved inputs with a third byte of 48 or more therefore run over other streams than before. That is acceptable, because the result must not depend on the kind of stream, and every existing check applies to them unchanged. The last pair covers the values 240 to 255, so it only occurs with passwords of up to 15 bytes. This is a small bias, and I prefer it to another settings byte, which would shift the meaning of every saved input.

Three calls now need the same selection, and each already repeats the long list of cipher settings. `AESEncryptStream` and `AESDecryptStream` have the same signature, so one helper, `RunCipher`, takes a pointer to either and builds the wrappers. Default arguments are not part of a function pointer's type, so the helper passes the progress interval explicitly, as the present calls do. The wrappers live in the helper's frame. They are destroyed if `EAESError` passes through, and the catch in the main function still sees the error. This relies on the cipher joining any thread before it throws, which it has to do for every caller.

The existing checks pin down the outcome: the comparison with OpenSSL, the cancelled run, the refused lengths and the round trip all hold for each pair. The round trip matters most for slow reads, because it is the place where the target encrypts. The new overlap check is the only added assertion. The header comment has to change as well, since it speaks of bytes in memory and gives the third byte a single meaning.

@@ -1,14 +1,19 @@
-// Decryption of arbitrary bytes in memory under every cipher setting: it either
-// gives the plaintext that OpenSSL's AES gives for the same key, IV and bytes, with
-// the padding taken off, or fails with the cipher's own error.
+// Decryption of arbitrary bytes under every cipher setting, from and to streams in
+// memory and streams that can only be read and written: it either gives the plaintext
+// that OpenSSL's AES gives for the same key, IV and bytes, with the padding taken
+// off, or fails with the cipher's own error.
 //
 // The input: a byte of settings (bits 0-1 key size, 2 CBC, 3 PKCS7 padding, 4 ASCII
 // key encoding, 5 head only, 6 progress reports cancel, 7 with a second byte of 0xFC
 // or more: ciphertext repeated past one read chunk), a byte of progress steps, a
-// byte giving the password's length, the password, then the ciphertext.
+// byte giving the password's length (its remainder by 48) and the kinds of the two
+// streams (its quotient by 48, an index into kStreamPairs), the password, then the
+// ciphertext.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "cipher/cipher_errors.h"
 #include "cipher/key_text.h"
 #include "fuzz_check.h"
+#include "io/byte_stream.h"
 #include "io/memory_stream.h"
 
 namespace larkvault::fuzz {
@@ -34,7 +40,34 @@
 constexpr std::size_t kZeroPaddedHead = 16;
 constexpr std::size_t kPkcs7PaddedHead = 32;
 
+// The password's length is the third byte's remainder by this.
+constexpr std::size_t kPasswordLengths = 48;
+
+// What the cipher is given to read from or write to.
+enum class TStreamKind {
+    Memory,      // a MemoryStream, whose bytes the cipher works on where they lie
+    Device,      // a stream that can only be read and written
+    SlowDevice,  // the same, asking for the cipher's second thread
+};
+
+struct TStreamPair {
+    TStreamKind In;
+    TStreamKind Out;
+};
+
+// Memory on both sides comes first: a third byte below 48 asks for nothing else.
+constexpr std::array<TStreamPair, 6> kStreamPairs = {{
+    {TStreamKind::Memory, TStreamKind::Memory},
+    {TStreamKind::Device, TStreamKind::Device},
+    {TStreamKind::SlowDevice, TStreamKind::SlowDevice},
+    {TStreamKind::Memory, TStreamKind::SlowDevice},
+    {TStreamKind::SlowDevice, TStreamKind::Memory},
+    {TStreamKind::Memory, TStreamKind::Device},
+}};
+static_assert(UINT8_MAX / kPasswordLengths < kStreamPairs.size(), "every third byte names a pair");
+
 struct TSettings {
+    TStreamPair Streams = kStreamPairs[0];
     TKeySize KeySize = TKeySize::AES128;
     TChainingMode Mode = TChainingMode::ECB;
     TPaddingMode Padding = TPaddingMode::ZeroPadding;
@@ -56,6 +89,7 @@
     // Rare: a megabyte through the cipher takes a thousand times as long as the rest.
     settings.PastOneChunk = (data[0] & 128) != 0 && data[1] >= 0xFC;
     settings.ProgressInterval = kAesProgressEveryBlock * (1 + data[1] % 8);
+    settings.Streams = kStreamPairs[data[2] / kPasswordLengths];
     return settings;
 }
 
@@ -131,6 +165,77 @@
     return cipherText;
 }
 
+// A MemoryStream seen only as a ByteStream, so that the cipher has to read and write
+// it through buffers as it does a file. It also checks ByteStream's promise that the
+// calls on one stream never overlap, whichever threads make them.
+class DeviceStream final : public ByteStream {
+public:
+    DeviceStream(MemoryStream& bytes, bool slow) : m_bytes(bytes), m_slow(slow) {}
+
+    std::uint64_t size() const override {
+        const TCall call(m_busy);
+        return m_bytes.size();
+    }
+    std::uint64_t position() const override {
+        const TCall call(m_busy);
+        return m_bytes.position();
+    }
+    void seek(std::uint64_t position) override {
+        const TCall call(m_busy);
+        m_bytes.seek(position);
+    }
+    void setSize(std::uint64_t size) override {
+        const TCall call(m_busy);
+        m_bytes.setSize(size);
+    }
+    std::size_t read(void* buffer, std::size_t count) override {
+        const TCall call(m_busy);
+        return m_bytes.read(buffer, count);
+    }
+    std::size_t write(const void* buffer, std::size_t count) override {
+        const TCall call(m_busy);
+        return m_bytes.write(buffer, count);
+    }
+    bool SlowWrites() const override { return m_slow; }
+    bool SlowReads() const override { return m_slow; }
+
+private:
+    // Marks the stream busy for as long as one call lasts. Relaxed, so that the mark
+    // does not order the threads itself and hide a race from the sanitizers.
+    class TCall {
+    public:
+        explicit TCall(std::atomic<bool>& busy) : m_mark(busy) {
+            Check(!m_mark.exchange(true, std::memory_order_relaxed), "calls on one stream never overlap");
+        }
+        ~TCall() { m_mark.store(false, std::memory_order_relaxed); }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+    private:
+        std::atomic<bool>& m_mark;
+    };
+
+    MemoryStream& m_bytes;
+    const bool m_slow;
+    mutable std::atomic<bool> m_busy{false};
+};
+
+// AESEncryptStream or AESDecryptStream.
+using TStreamOperation = decltype(&AESDecryptStream);
+
+// Runs the operation from `in` to `out`, each shown to it as the kind of stream that
+// the settings ask for.
+void RunCipher(TStreamOperation operation, const TSettings& settings, std::string_view keyText,
+               MemoryStream& in, MemoryStream& out, const TAESProgressEvent& onProgress) {
+    const TStreamPair& kinds = settings.Streams;
+    DeviceStream deviceIn(in, kinds.In == TStreamKind::SlowDevice);
+    DeviceStream deviceOut(out, kinds.Out == TStreamKind::SlowDevice);
+    ByteStream* const from = kinds.In == TStreamKind::Memory ? static_cast<ByteStream*>(&in) : &deviceIn;
+    ByteStream* const to = kinds.Out == TStreamKind::Memory ? static_cast<ByteStream*>(&out) : &deviceOut;
+    operation(from, to, keyText, settings.KeyEncoding, settings.KeySize, kIVText, settings.Padding,
+              settings.Mode, onProgress, settings.ProgressInterval);
+}
+
 // The bytes encrypted and decrypted again are the bytes (under zero padding only
 // when they do not end in a zero, which the padding cannot tell from itself).
 void CheckRoundTrip(const TSettings& settings, std::string_view keyText,
@@ -140,12 +245,10 @@
     }
     MemoryStream source(plain);
     MemoryStream encrypted;
-    AESEncryptStream(&source, &encrypted, keyText, settings.KeyEncoding, settings.KeySize, kIVText,
-                     settings.Padding, settings.Mode, nullptr, settings.ProgressInterval);
+    RunCipher(&AESEncryptStream, settings, keyText, source, encrypted, nullptr);
     encrypted.seek(0);
     MemoryStream decrypted;
-    AESDecryptStream(&encrypted, &decrypted, keyText, settings.KeyEncoding, settings.KeySize, kIVText,
-                     settings.Padding, settings.Mode, nullptr, settings.ProgressInterval);
+    RunCipher(&AESDecryptStream, settings, keyText, encrypted, decrypted, nullptr);
     Check(decrypted.Contents() == plain, "decryption gives back what encryption was given");
 }
 
@@ -159,7 +262,7 @@
         return 0;
     }
     const TSettings settings = ReadSettings(data);
-    const std::size_t keyLength = std::min<std::size_t>(data[2] % 48, size - kSettingsBytes);
+    const std::size_t keyLength = std::min<std::size_t>(data[2] % kPasswordLengths, size - kSettingsBytes);
     const std::string_view keyText(reinterpret_cast<const char*>(data) + kSettingsBytes, keyLength);
     const std::vector<std::uint8_t> cipherText = CipherTextOf(
         settings,
@@ -181,8 +284,7 @@
     MemoryStream out;
     bool failed = false;
     try {
-        AESDecryptStream(&in, &out, keyText, settings.KeyEncoding, settings.KeySize, kIVText,
-                         settings.Padding, settings.Mode, onProgress, settings.ProgressInterval);
+        RunCipher(&AESDecryptStream, settings, keyText, in, out, onProgress);
     } catch (const EAESError&) {
         failed = true;
     }
